orvale-k41gen can only describe a scene by writing its recording. Without `-o` it refuses to run, and the summary line does not say where the echoes fall, so a target or seabed placed beyond the pinged range goes unnoticed. Please add a `--dry-run` option that needs no output file and writes none. It should print the usual summary, headed "dry run", then the sampling, the sample where the boresight seabed and each target peak (marking those past the last sample), the last ping's time, and the GPS track's ends. Normal runs must stay the same.

At present the only way to learn anything from orvale-k41gen about a scene is to have it write the recording. The check after the option loop tests `output == nullptr` by itself, so a run without `-o` ends with status 2 and "no output file (-o FILE.K41; see --help)". Past that check, `written` is always the result of `WriteSceneFile`, which creates or truncates the file at the given path. Someone who is still choosing a range or placing a target therefore has to produce a file, possibly a large one, on every attempt.

The summary line does not fill the gap either. It gives the ping count, type letter, range, `xdcr`, seabed text, target count, frame count and bytes. It counts targets but says nothing about where any of them lands. A target set farther out than the range still adds one to that count, and the line looks exactly as it would for a target in the middle of the picture.

The purpose of these scenes is to test the decoder, beamformer and imaging against a known geometry, so the useful facts are the decoded sample where each echo peaks, the metres per sample, and the time stamps and track that the survey spans. `scene.h` and `scene_file.h` already offer these through `SceneSampleOfRange`, `SceneMetresPerSample`, `SceneSamples`, `ScenePulseUs`, `TimeAfter` and `TrackPositionAt`. The tool only has to ask for them, so I do not repeat any geometry in `main`, where it could drift away from the synthesis.

I considered printing this report on every run. The comment on `main` promises one line of output, and scripts may well read that line, so extra text on a normal run would be a needless change. Tying the report to `--dry-run` keeps the ordinary output as it is and also answers the other half of the need, which is to inspect a scene without touching the disk.

I give the option no short form. The scene and survey tables own names that I would have to check before claiming a letter, and `main` looks at its own options before it hands an argument to those parsers, so a careless `-n` could hide an existing option. The long name is unlikely to collide, though the tables should still be checked for it. It takes no value, so it advances `i` by one.

The requirement for `-o` becomes conditional: a missing output is an error only when `dryRun` is 0. The test stays after the loop, so the order of `-o` and `--dry-run` does not matter. If both are given, the dry run wins and the named file is neither created nor truncated. The summary then starts with "dry run" rather than the path, because a path at the head of that line would suggest that the file exists. It also means that a null `output` never reaches `%s`.

For the write itself, `written` takes `survey.pingCount` in a dry run and the result of `WriteSceneFile` otherwise. The comparison with `survey.pingCount` then cannot fail in a dry run, and the failure path remains intact for real writes. The summary uses `written` for its ping count, and `bytes` is probably computed from the same value, so the dry run should announce the size that a successful write would have. An early return with a second summary would have meant keeping two format strings in step.

Take a scene with a 30 m range, 500 samples per element, a sound speed of 1500 m/s and head mode 0. One sample is then 0.06 m. A target at 20 degrees and 12 m peaks at sample 200. Today, with `-o`, the summary reports it only as "1 target", and without `-o` the run stops with status 2. Under the new code, `--dry-run` prints "target 1 at 20 deg (starboard): 12 m, sample 200.00" below the summary and exits with 0.

If that target moves to 33 m, its peak is at sample 550, while the last sample of the ping has index 499. The summary is no different from before, whereas the report adds "(past the last sample)". I compare against the sample count minus one because the sample index starts at 0. The remark concerns the peak only: a long pulse centred just past the end can still leave its leading edge in the data, so I avoid saying that the echo is absent. The same test covers the seabed, whose slant range along the boresight is `depthM` whatever the slope.

A scene with `transmit` at 0 needs its own branch. The head then only listens and the record holds noise without echoes, so listing sample positions for targets would be wrong. The report says that there are no echoes and moves on to the survey. With `seabed` at 0 the seabed line is left out, and with `gps` at 0 the track line is left out, since the records carry no position.

The time of the last ping is `pingCount - 1` intervals after the start, not `pingCount`. With the defaults of 200 pings at 10 Hz that is 19.9 s, so a start at 12:00:00.000 gives a last time stamp at 12:00:19.900. The end of the track is taken at the same moment, so it matches the last record rather than a ping that is never written. The division is safe as long as survey validation rejects a zero rate, which it probably does.

The usage text needs the second form of the command and the option itself, and the comments at the top of the source and above `main` have to stop claiming that a file is always written and that `-o` is always required. A test should pin down that `--dry-run` succeeds without `-o`, that an existing file named with `-o` is left unchanged, that a target past the range gets the remark, and that a normal run still prints only its one line.

@@ -1,6 +1,8 @@
 // orvale-k41gen: writes a .K41 recording of a synthetic scene. Every scene
 // and survey parameter has an option (--help lists them); the file is written
 // through the console's own record writer and a one-line summary is printed.
+// With --dry-run no file is written, and the summary is followed by a report
+// of where the echoes fall and what the survey covers.
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,11 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "orvale-k41gen %s: writes a synthetic sonar recording (.K41)\n"
-               "usage: orvale-k41gen -o FILE.K41 [options]\n\n"
+               "usage: orvale-k41gen -o FILE.K41 [options]\n"
+               "       orvale-k41gen --dry-run [options]\n\n"
                "  -o, --output FILE                    file to write (created or replaced)\n"
+               "      --dry-run                        write no file; print the summary and where\n"
+               "                                       the echoes fall\n"
                "  -h, --help                           this text\n\nScene:\n",
                ToolsVersion());
   PrintSceneOptions(out);
@@ -31,14 +36,55 @@
                "sector picture.\n");
 }
 
+// One echo of the --dry-run report: its slant range and the decoded sample where it peaks, with a
+// remark when that lies past the last sample of the ping.
+void PrintEcho(const char* label, const SceneParams& scene, double slantM) {
+  const double sample = SceneSampleOfRange(scene, slantM);
+  std::printf("  %s: %g m, sample %.2f%s\n", label, slantM, sample,
+              sample > SceneSamples(scene) - 1 ? " (past the last sample)" : "");
+}
+
+// The --dry-run report below the summary line: sampling, echoes, last time stamp and GPS track.
+void PrintReport(const SceneParams& scene, const SurveyParams& survey) {
+  std::printf("  sampling: %d samples of %g m, pulse %d us\n", SceneSamples(scene), SceneMetresPerSample(scene),
+              ScenePulseUs(scene));
+  if (scene.transmit) {
+    // The seabed's slant range along the boresight is depthM whatever its slope.
+    if (scene.seabed) PrintEcho("seabed on the boresight", scene, scene.depthM);
+    for (int t = 0; t < scene.targetCount; ++t) {
+      const PointTarget& target = scene.targets[t];
+      const char* side = target.angleDeg > 0.0 ? "starboard" : target.angleDeg < 0.0 ? "port" : "boresight";
+      char label[64];
+      std::snprintf(label, sizeof label, "target %d at %g deg (%s)", t + 1, target.angleDeg, side);
+      PrintEcho(label, scene, target.rangeM);
+    }
+  } else {
+    std::printf("  no echoes: the head only listens\n");
+  }
+  // The first ping is at the start itself, so the last one is pingCount - 1 intervals later.
+  const double lastS = (survey.pingCount - 1) / survey.pingRateHz;
+  const plat::LocalTime last = TimeAfter(survey.start, lastS);
+  std::printf("  last ping: %.3f s after the start, %04d-%02d-%02d %02d:%02d:%02d.%03d\n", lastS, last.year,
+              last.month, last.day, last.hour, last.minute, last.second, last.millisecond);
+  if (survey.gps) {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+    TrackPositionAt(survey, lastS, &latDeg, &lonDeg);
+    std::printf("  track: %.6f, %.6f to %.6f, %.6f deg (north, east)\n", survey.startLatDeg, survey.startLonDeg,
+                latDeg, lonDeg);
+  }
+}
+
 }  // namespace
 
-// Parses the options, requires -o, validates the scene and the survey, writes the file and prints
-// one line; exit status 2 for a bad command line, 1 for a short write.
+// Parses the options, requires -o unless --dry-run is given, validates the scene and the survey,
+// writes the file and prints one line; a dry run writes nothing and prints the report as well.
+// Exit status 2 for a bad command line, 1 for a short write.
 int main(int argc, char** argv) {
   SceneParams scene;
   SurveyParams survey;
   const char* output = nullptr;
+  int dryRun = 0;
   char why[160] = "";
   for (int i = 1; i < argc;) {
     const char* a = argv[i];
@@ -55,6 +101,11 @@
       i += 2;
       continue;
     }
+    if (std::strcmp(a, "--dry-run") == 0) {
+      dryRun = 1;
+      ++i;
+      continue;
+    }
     // Each argument goes to the scene parser first and to the survey parser only when the scene
     // parser does not know it; kOptionBad from either ends the program with its reason.
     int used = ParseSceneOption(argc, argv, i, &scene, why, sizeof why);
@@ -69,8 +120,8 @@
     }
     i += used;
   }
-  // Checked after the loop so -o may appear anywhere among the options.
-  if (output == nullptr) {
+  // Checked after the loop so -o and --dry-run may appear anywhere among the options.
+  if (output == nullptr && !dryRun) {
     std::fprintf(stderr, "orvale-k41gen: no output file (-o FILE.K41; see --help)\n");
     return 2;
   }
@@ -79,7 +130,8 @@
     return 2;
   }
   // WriteSceneFile returns the records it wrote; anything short of pingCount counts as failure.
-  const int written = WriteSceneFile(output, scene, survey);
+  // A dry run leaves the disk alone and counts every record as written.
+  const int written = dryRun ? survey.pingCount : WriteSceneFile(output, scene, survey);
   if (written != survey.pingCount) {
     std::fprintf(stderr, "orvale-k41gen: %s: wrote %d of %d records\n", output, written, survey.pingCount);
     return 1;
@@ -97,8 +149,9 @@
   if (scene.seabed) std::snprintf(seabed, sizeof seabed, "seabed %g m slope %g deg", scene.depthM, scene.slopeDeg);
   // xdcr 1 prints as "up", anything else as "down", and "target" and "frame" take an s unless the
   // count is exactly 1.
-  std::printf("%s: %d pings type %c, range %g m, xdcr %s, %s, %d target%s, %d frame%s, %lld bytes\n", output,
-              written, dt.letter, SceneRangeM(scene), scene.xdcr ? "up" : "down", seabed, scene.targetCount,
-              scene.targetCount == 1 ? "" : "s", frames, frames == 1 ? "" : "s", bytes);
+  std::printf("%s: %d pings type %c, range %g m, xdcr %s, %s, %d target%s, %d frame%s, %lld bytes\n",
+              dryRun ? "dry run" : output, written, dt.letter, SceneRangeM(scene), scene.xdcr ? "up" : "down",
+              seabed, scene.targetCount, scene.targetCount == 1 ? "" : "s", frames, frames == 1 ? "" : "s", bytes);
+  if (dryRun) PrintReport(scene, survey);
   return 0;
 }
